`send` does work on every run that it has no use for. Without `--wait`, and also with `--dry-run`, it still sets up the send-result list, which only a waiting send reads or prints. After the gateway accepts a message, the command searches the send-task table for the task it has just recorded, although the gateway's reply already gave its id. Scripts start this command once per message, so the waste repeats with each one. Make `send` do only the local work its options need. Output, messages, exit codes and the order of the checks must stay the same.

Two pieces of local work in `RunSendCommand` don't depend on what was asked for. The first is the declaration `SendResultBox box(session)`, which runs unconditionally, while the `LoadBox` call right after it is guarded by `args->waitSeconds`. A plain send or a dry run therefore constructs a result list, never loads it, and destroys it on return. Only the code after the `if (!args->waitSeconds)` branch uses `box` again.

The second is the use of `RecordedTaskId`. `PrintTaskId` calls it to learn which id to print, and the waiting branch calls it only to learn whether the task recorded any number. It receives just the table, so to find the task it probably has to walk the slots from the start under the table's lock. The table has 256 task ids with 50 slots each, 12800 slots in all. Yet `SendComposedSms` has already stored the id in `acceptedTaskId`, and the `NotRecordable` case even prints that variable.

None of this is large next to a round trip to the gateway, and I don't want to claim otherwise. The command is short-lived, though, and probably gets started in a loop by scripts, so its fixed cost is paid per message. Both costs can be removed inside this file without touching `task_wait.h` or the list class, which makes the change worth its small size.

For the list, I hold a `std::optional<SendResultBox>` and call `emplace` only when `args->waitSeconds` is set, followed at once by `LoadBox`. Simply moving the declaration down to the waiting branch would be shorter, but it would be wrong: the comment above it says that an unreadable box must stop the send before anything goes out, so the load has to stay ahead of the send. I also leave it ahead of `FetchPortStates`. Loading later would save a file read when the port fetch fails, but when both fail the operator would then see a different message.

For the task, I add `HasWaitingNumber`, which takes the lock and looks for `SlotState::Sending` in the one row that belongs to the accepted id. `Sending` is the right state to look for because neither call site comes after a poll: the plain send never polls, and the waiting send asks before `WaitForTasks` starts. `RecordTask` stores the numbers in order, so the first slot normally settles the question. A row without numbers costs 50 slot reads, and that is the upper limit.

Take `send --to 10086 --auto --message hi` with a reply that gives task 200. Under the present lines a list is constructed for nothing, and a walk from slot 0 passes 200 rows, or 10000 slots, before it reaches the task. Under the new lines no list is made and the slot at task 200, position 0 is read once. The output is `taskid 200` in both cases, or `{"taskid":200}` with `--json`, because the session's table holds no other task.

Now take the same message with `--wait 30`. The list is still constructed and loaded before the port fetch, and a failed load still reports `kInitSendSmsFailedMessage` and returns `kExitFailed`. After the send, one slot read replaces the search, and then the row count, the wait, the saving of numbers still waiting and the report happen in the same order as today. I move that sequence into `FollowDelivery`, which takes the list by reference, so that the branch dereferences the optional in one place instead of in most of its statements.

Two edge cases need care. A task that recorded no number must keep its present treatment: a plain send prints no id, and a waiting send reports progress with zero new rows and an empty `TaskProgress`. `HasWaitingNumber` returning false leads to exactly those paths. The other is `--wait 0`: the optional holds a value even though that value is zero, so testing `args->waitSeconds` itself still makes and loads the list, and dereferencing `box` later is safe.

`Slot` indexes its vector directly, so the id must lie within the table. `SendOutcome::Sent` means the task was accepted and recorded, and an id without a row comes back as `NotRecordable`, which returns from the switch. Narrowing `acceptedTaskId` from `long long` to `int` right after the switch is therefore sound, and I put a comment there to say why. The lock is held only during the row check, not while `PrintOut` writes or `WaitForTasks` runs, so the waiting code can take it as before.

A test should pin down that a plain send prints the id the gateway gave, preferably a high one such as 255, in both text and JSON form. It should also check that a send with `--wait` and an unreadable result list fails before any message is posted, and that a plain send in the same directory isn't stopped by that list. I would also cover `--wait 0`, since it is the value most easily mistaken for no wait at all. None of these expectations differ from today's behaviour, so they guard against a regression and don't measure the saving.

@@ -1,4 +1,7 @@
 #include "send_command.h"
+
+#include <mutex>
+#include <optional>
 
 #include "api/json_escape.h"
 #include "cli_session.h"
@@ -36,11 +39,32 @@
     return kExitDone;
 }
 
-void PrintTaskId(const GlobalOptions& options, SendTaskTable& tasks) {
-    const std::optional<int> taskId = RecordedTaskId(tasks);
-    if (!taskId) return;
-    PrintOut(options.json ? QStringLiteral("{\"taskid\":%1}").arg(*taskId)
-                          : QStringLiteral("taskid %1").arg(*taskId));
+// Whether the task just recorded left a number to wait for. The gateway's
+// reply gave its id, so only its own row of the table is read.
+bool HasWaitingNumber(SendTaskTable& tasks, int taskId) {
+    std::lock_guard guard(tasks.Lock());
+    for (int position = 0; position < kNumbersPerTask; ++position) {
+        if (tasks.Slot(taskId, position).state == SlotState::Sending) return true;
+    }
+    return false;
+}
+
+void PrintTaskId(const GlobalOptions& options, SendTaskTable& tasks, int taskId) {
+    if (!HasWaitingNumber(tasks, taskId)) return;
+    PrintOut(options.json ? QStringLiteral("{\"taskid\":%1}").arg(taskId)
+                          : QStringLiteral("taskid %1").arg(taskId));
+}
+
+// Follows the task just recorded for at most `seconds`, taking its results
+// into `box`, and prints them; the exit status of the wait.
+int FollowDelivery(const GlobalOptions& options, Session& session, SendResultBox& box, int taskId,
+                   int seconds) {
+    if (!HasWaitingNumber(session.Tasks(), taskId)) return ReportProgress(options, box, 0, {}, seconds);
+    const int rowsBefore = box.rowCount();
+    const TaskProgress progress = WaitForTasks(session, box, seconds);
+    // What time ran out on can still be followed later.
+    if (progress.waiting > 0) SaveWaitingTasks(session);
+    return ReportProgress(options, box, box.rowCount() - rowsBefore, progress, seconds);
 }
 
 }  // namespace
@@ -60,10 +84,14 @@
     Session& session = cli->Get();
     // The results go on top of what the list already holds, as on the page,
     // so a box that cannot be read stops the send before anything goes out.
-    SendResultBox box(session);
-    if (args->waitSeconds && !box.LoadBox()) {
-        session.Notify().Notify(QString::fromUtf16(kInitSendSmsFailedMessage));
-        return kExitFailed;
+    // Without --wait no result is taken or printed, and no list is made.
+    std::optional<SendResultBox> box;
+    if (args->waitSeconds) {
+        box.emplace(session);
+        if (!box->LoadBox()) {
+            session.Notify().Notify(QString::fromUtf16(kInitSendSmsFailedMessage));
+            return kExitFailed;
+        }
     }
     if (!FetchPortStates(session)) return kExitFailed;
     if (!CheckPortsOffered(session.Ports(), args->sms.portChecked)) return kExitFailed;
@@ -78,16 +106,13 @@
             return kExitSentUnfollowed;
         case SendOutcome::Sent: break;
     }
+    // Recorded, so the id has a row in the table and fits an int.
+    const int taskId = static_cast<int>(acceptedTaskId);
     if (!args->waitSeconds) {
         // Its results are followed later, from sendtasks.txt.
         if (!SaveWaitingTasks(session)) return kExitSentUnfollowed;
-        PrintTaskId(options, session.Tasks());
+        PrintTaskId(options, session.Tasks(), taskId);
         return kExitDone;
     }
-    if (!RecordedTaskId(session.Tasks())) return ReportProgress(options, box, 0, {}, *args->waitSeconds);
-    const int rowsBefore = box.rowCount();
-    const TaskProgress progress = WaitForTasks(session, box, *args->waitSeconds);
-    // What time ran out on can still be followed later.
-    if (progress.waiting > 0) SaveWaitingTasks(session);
-    return ReportProgress(options, box, box.rowCount() - rowsBefore, progress, *args->waitSeconds);
+    return FollowDelivery(options, session, *box, taskId, *args->waitSeconds);
 }
